A node that pulses or spins round after round slowly loses accuracy. Scaling by a factor and then running the reverse does not always return to the starting scale, even from scale 1. A repeated RotateBy counts its angle ever higher, until a float is too coarse for smooth motion, and a RotateTo after a long spin can get a slightly wrong turn. Reversing a ScaleBy should restore scale 1 exactly, and endless spins should stay smooth. It is fine if the rotation read back drops by whole turns once it has passed about a thousand.

The three faults share one cause: a relative action starts from whatever the previous one left on the node, so each round inherits the rounding of the round before. One run shows nothing wrong. An idle animation that repeats for hours does, because nothing in these lines ever removes the accumulated error or the accumulated turns.

For the scale, the trouble is in ScaleBy::reverse. It returns create(duration_, 1 / argX_, 1 / argY_), which is another ScaleBy whose factors are reciprocals rounded to float. Undoing a scale therefore rounds the reciprocal, and then rounds again when that factor is multiplied in. The header already says that the reverse divides again, so the promise is right and only the arithmetic falls short of it.

A factor of 1.7 shows it. From scale 1 the node goes to 1.7f. The float nearest to 1 / 1.7f is a little too small, and its product with 1.7f rounds to 0.99999994 instead of 1. With division, the end value is 1.7f / 1.7f, which is exactly 1. This holds for any finite non-zero factor when the start scale is 1, because a float divided by itself is 1. From other start scales the product and the quotient are still rounded once each, so the result can differ in the last place, but the error of the rounded reciprocal is gone.

To divide, the reversed action has to know that its arguments are divisors. The header stays as it is, so I cannot give ScaleBy a flag. What I can do is derive a small class, ScaleByUndo, inside an unnamed namespace in this file. It keeps the original factors in argX_ and argY_, overrides startWithTarget to divide, and inherits the rest. Callers still receive a ScaleBy pointer, so the signature of reverse does not change. Correcting the reciprocal numerically is the alternative, but many factors have no float reciprocal that works, so that would only hide the problem in some cases.

Two overrides besides startWithTarget matter. If clone were inherited, a copy of the reversed action would be a plain ScaleBy that multiplies by the divisors, which is the opposite of what is wanted, so ScaleByUndo makes its own copies. Its reverse calls ScaleBy::create with the stored factors, so reversing twice gives back the same numbers instead of the reciprocal of a reciprocal. A zero factor is still refused with the existing log line before any ScaleByUndo is made, so no division by zero can come from this path. A factor so tiny that its reciprocal overflows to infinity also becomes usable as a divisor.

For the rotation, RotateBy::startWithTarget copies the node's angle into start_, and update writes start_ + turn_ * t. A 360 degree turn under a repeating container begins each round 360 higher than the last. Floats near 2,160,000, which is 6000 turns, are a quarter of a degree apart, and near 10,800,000, which is 30,000 turns, they are a whole degree apart. A slow spin then stands still for several frames and jumps.

Take a start angle of 10,800,000 with a turn of 360 and t = 0.01. The wanted angle is 3.6 degrees past the start, but the present formula can only store 10,800,004, which looks like 4 degrees. With whole turns removed from the start, start_ is 0 and the angle written is 3.6. The picture at the start of the round is the same in both cases, because 10,800,000 is a whole number of turns.

I do not want to reduce the angle every time. Code that spins a node twice and reads 720 is entitled to that number, so the start is kept as it is below a limit of 1024 turns, or 368,640 degrees. Floats of that size are 1/32 of a degree apart, which is fine enough for drawing, and one more full turn does not reach the next coarser spacing. From the limit on, in either direction, std::fmod removes the whole turns. It is exact and keeps the sign, so an angle of -368,650 becomes -10. The visible consequence is that getRotation drops by whole turns once a spin has passed the limit, and that is the one change a caller could notice there.

Only the start is reduced, never turn_, so 720 still makes two full rounds. I also leave the angle written during a single enormous turn alone. The progress t arrives as a float, so for a turn of millions of degrees t itself is too coarse, and reducing the sum would not bring the lost precision back. The repeated short turn is the case this can really mend.

RotateTo::shortestTurn has a related weakness, because it subtracts two floats in float. With from = 300000 and to = 10.01 the difference should be about -299989.99, but it is rounded to -299990, and the result is -110 instead of -109.99. The action probably derives its start angle from that turn, so it would begin slightly beside the angle on screen. Taking the difference in double keeps the fraction.

Reducing both angles first and then subtracting looks equivalent, but it is not. From 190 to 370 the present function gives 180. With both reduced beforehand it would compute 10 - 190 = -180 and turn the other way, which breaks the documented rule that exactly 180 is clockwise. Subtracting first in double keeps the sign of the real difference, so the rule holds. An engine test compares shortestTurn with expected turns through EXPECT_FLOAT_EQ, and for ordinary whole-degree angles the float and double differences are equal, so those comparisons keep their values.

Tests should pin down that ScaleBy 1.7 followed by its reverse ends at exactly 1, that a clone of the reverse does the same, and that a double reverse scales by the original factor. For rotation, a RotateBy of 90 from 368,640 should end at 90, one from 720 should still end at 810, and one from -368,650 should start from -10. For shortestTurn, the case from 300000 to 10.01 and the case from 190 to 370 cover the precision and the direction.

@@ -4,6 +4,10 @@
  * absolute values computed from the fields alone, so a change made by something else in between is
  * overwritten, unlike with the moves. ScaleBy shares ScaleTo's init and update and finds its end
  * values in its own way.
+ *
+ * Actions repeated for ever start each round from what the last one left, so nothing here may add up
+ * over the rounds: the reverse of a ScaleBy divides by the same factors instead of multiplying by
+ * rounded reciprocals, and RotateBy drops whole turns from a start angle that has grown large.
  */
 #include "tarnel/actions/ScaleRotateActions.h"
 
@@ -13,6 +17,34 @@
 #include "tarnel/scene/Node.h"
 
 namespace tarnel {
+
+namespace {
+
+// What ScaleBy::reverse gives: argX_ and argY_ hold the factors of the action it undoes, and the
+// scale is divided by them. A factor of 1 / 1.7f is already rounded, and from scale 1 the way there
+// and back would end at 0.99999994; 1.7f / 1.7f is 1.
+class ScaleByUndo final : public ScaleBy {
+public:
+    static ScaleByUndo* create(float duration, float divisorX, float divisorY) {
+        return createAutoreleased<ScaleByUndo>(duration, divisorX, divisorY);
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        startX_ = target->getScaleX();
+        startY_ = target->getScaleY();
+        endX_ = startX_ / argX_;
+        endY_ = startY_ / argY_;
+    }
+
+    // ScaleBy's version would make a copy that multiplies by the divisors.
+    ScaleByUndo* clone() const override { return create(duration_, argX_, argY_); }
+
+    // The first action again, with the very factors it was made with.
+    ScaleBy* reverse() const override { return ScaleBy::create(duration_, argX_, argY_); }
+};
+
+}  // namespace
 
 // --- ScaleTo / ScaleBy -------------------------------------------------------------------------
 
@@ -72,18 +104,38 @@
         log("actions: ScaleBy by 0 has no reverse");
         return nullptr;
     }
-    return create(duration_, 1 / argX_, 1 / argY_);
+    // The factors themselves, to divide by: their reciprocals would be rounded.
+    return ScaleByUndo::create(duration_, argX_, argY_);
 }
 
 // --- RotateTo / RotateBy -----------------------------------------------------------------------
 
+namespace {
+
+// 1024 full turns. Floats of this size are 1/32 of a degree apart; at 6000 turns they are a quarter
+// of a degree apart and at 30000 a whole one, and a slow spin moves in visible jerks.
+constexpr float kMaxStartAngle = 1024 * 360.0f;
+
+// The same look as `degrees`, without its whole turns once there are very many of them. Smaller
+// angles stay as they are, so that two rounds from 0 still read 720. fmod is exact and keeps the
+// sign: -368650 becomes -10.
+float startAngleFor(float degrees) {
+    if (std::fabs(degrees) < kMaxStartAngle) return degrees;
+    return std::fmod(degrees, 360.0f);
+}
+
+}  // namespace
+
 float RotateTo::shortestTurn(float from, float to) {
+    // In double, since `from` may be large after a long spin: from 300000 to 10.01 a float
+    // difference loses the .01. The angles are not reduced before subtracting, as that could flip
+    // the sign of a half turn: 190 to 370 is +180, but 190 to 10 is -180.
     // fmod keeps the sign of the difference and leaves less than a full turn either way, so one
     // correction is enough: 350 to 10 gives -340, then +20.
-    float turn = std::fmod(to - from, 360.0f);
+    double turn = std::fmod(static_cast<double>(to) - from, 360.0);
     if (turn > 180) turn -= 360;
     if (turn < -180) turn += 360;
-    return turn;
+    return static_cast<float>(turn);
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) { return createAutoreleased<RotateTo>(duration, degrees); }
@@ -118,11 +170,13 @@
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target->getRotation();
+    // Repeated for ever, each round starts where the last one ended, and the angle would grow until
+    // a float no longer holds its fractions.
+    start_ = startAngleFor(target->getRotation());
 }
 
 void RotateBy::update(float t) {
-    // The turn is not reduced, so 720 makes two full rounds.
+    // Only the start may lose whole turns; the turn is not reduced, so 720 makes two full rounds.
     if (target_) target_->setRotation(start_ + turn_ * t);
 }
 
